Confirming the settings dialog without touching anything should leave the stored settings as they are. Today that holds for a serial port beyond the offered ones, but not for the other lists. A baud rate that is not on offer, such as 230400, becomes 9600, and a first station id or station count above 14 becomes 1. The operator gets no hint of this. Each of these three lists should show such a present value, and a confirmation should keep it unless the operator picks another. Zero or negative values may go on showing as the first entry.

`Settings_Dialog` turns each present setting except `IoInit` into a place in a drop-down, and after the confirmation it turns the place back into a setting. This round trip is only safe when every present value has a place. The port list sees to that: a `PortNum` above `Dialog_Ports` is appended as an extra item, and the comment there says that an untouched confirmation is to keep it. The baud rate, the first station id and the station count have no such item, so confirming the dialog rewrites them.

The baud rate is the clearest case. With `Baud` at 230400, `std::find` returns the end of `CComSerial::Rates`, and `rate_place` falls back to 0. The list opens on 9600, and a confirmation, perhaps one meant only to tick the IO card, assigns `Rates[0]` and saves it. The value itself is legitimate, because `SetPropW` of the serial class takes any rate that the device can do within its tolerance, and the array holds merely the rates on offer.

The station lists fail in a similar way. With `Start_num` at 20, `start_place` is 19, while `stations` has places 0 to 13. The dialog shows a place outside the list as place 0, so the operator sees 1, and the confirmation most probably hands back 0, which makes `Start_num` 1. A `MotorNum` of 16 ends up as 1 in the same way. Both results are then saved over the old values.

I extend the idea that the port list already follows. Each place is capped one past the offered ones: `std::min(Start_num, Most_Stations + 1) - 1` gives 14 for a start id of 20, which is `Most_Stations`, and the number itself is appended there as an item. For the rate no cap is needed, because the distance from `begin()` to the end iterator is already the number of offered rates. I give that number the name `Offered_Rates`, so that the test before the dialog and the one after it read alike. The first id and the count share one `stations` object at present, and an extra start id must not turn up among the counts, so each of them gets a list of its own.

On the way back, the extra place always stands for the value that the member still holds, since only `IoInit` is bound to the dialog directly. So I need no `further_port` and no counterpart for the other three settings: a member is assigned only when its place is one of the offered ones, and otherwise it stays. This also guards the index into `Rates`, which must not be used with the extra place. The alternative, a `further_` variable and a conditional expression for each setting, would do the same work with more state to keep in step.

With the new lines, `Baud` at 230400 gives `rate_place` 7, the list ends with 230400, and an untouched confirmation skips the assignment, so 230400 is what gets saved. If the operator picks 115200 instead, the place is 6, the assignment runs, and the extra item is gone the next time the dialog opens. A `Start_num` of 20 opens on 20 and stays 20, and the value 14 still has place 13 without an extra item.

Values that make no sense should not gain a place. A `Baud` of 0 or less still selects place 0, which is why the rate tests `Baud > 0` before it uses the iterator. A `Start_num` or `MotorNum` of 0 still gives the place -1, and a negative `PortNum` stays negative, so the dialog goes on showing the first entry for them. Offering a station count of 0 for keeping would only preserve a broken store.

A test should load a store with an unlisted rate, a start id and a count above 14 and a port above 6, confirm without touching anything, and expect all four values back from `Read_Out`. A second one should use different values for the start id and the count and check that neither list offers the other's extra number. A third should pick an offered entry in place of an extra one and expect the picked value. A cancel needs no new attention, because the assignments remain inside the `Ask` branch.

@@ -15,6 +15,7 @@
 constexpr const wchar_t* Service_Password = L"mocha";
 constexpr int Most_Stations = 14;
 constexpr int Dialog_Ports = 6;
+constexpr int Offered_Rates = static_cast<int>(CComSerial::Rates.size());
 
 using C_Items = CSmartPointer<CMyArray<std::wstring>, 0>;
 
@@ -35,35 +36,41 @@
 }
 
 void C_InitDlg::Settings_Dialog() {
-  const C_Items stations(1);
-  Add_Numbered(stations, L"", Most_Stations);
+  const C_Items starts(1);
+  Add_Numbered(starts, L"", Most_Stations);
+  const C_Items counts(1);
+  Add_Numbered(counts, L"", Most_Stations);
   const C_Items ports(1);
   ports->Add(L"无串口");
   Add_Numbered(ports, L"COM", Dialog_Ports);
-  // A port beyond the list has a place of its own at the end, so that an untouched confirmation keeps it.
-  const int further_port = PortNum > Dialog_Ports ? PortNum : 0;
-  if (further_port != 0) ports->Add(L"COM" + std::to_wstring(further_port));
   const C_Items rates(1);
   for (const int rate : CComSerial::Rates) rates->Add(std::to_wstring(rate));
 
   const auto known_rate = std::find(CComSerial::Rates.begin(), CComSerial::Rates.end(), Baud);
-  int start_place = Start_num - 1;
-  int count_place = MotorNum - 1;
+  int start_place = std::min(Start_num, Most_Stations + 1) - 1;
+  int count_place = std::min(MotorNum, Most_Stations + 1) - 1;
   int port_place = std::min(PortNum, Dialog_Ports + 1);
-  int rate_place = known_rate == CComSerial::Rates.end() ? 0 : static_cast<int>(known_rate - CComSerial::Rates.begin());
+  int rate_place = Baud > 0 ? static_cast<int>(known_rate - CComSerial::Rates.begin()) : 0;
+  // A present value that its list does not offer has a place of its own at the end, so that an untouched confirmation
+  // keeps it. Values below the least possible one get none: they show as the first entry.
+  if (start_place == Most_Stations) starts->Add(std::to_wstring(Start_num));
+  if (count_place == Most_Stations) counts->Add(std::to_wstring(MotorNum));
+  if (port_place > Dialog_Ports) ports->Add(L"COM" + std::to_wstring(PortNum));
+  if (rate_place == Offered_Rates) rates->Add(std::to_wstring(Baud));
   const std::wstring password;
 
   C_Small_Dialog dialog;
-  dialog.List(L"起始测微仪id", stations, start_place)
-      .List(L"电机数量", stations, count_place)
+  dialog.List(L"起始测微仪id", starts, start_place)
+      .List(L"电机数量", counts, count_place)
       .List(L"串口号", ports, port_place)
       .List(L"波特率", rates, rate_place)
       .Tick(L"IO控制", IoInit);
   if (dialog.Ask()) {
-    PortNum = port_place > Dialog_Ports ? further_port : port_place;
-    Baud = CComSerial::Rates[static_cast<size_t>(rate_place)];
-    MotorNum = count_place + 1;
-    Start_num = start_place + 1;
+    // The place behind the offered ones stands for the present value, which then stays.
+    if (port_place <= Dialog_Ports) PortNum = port_place;
+    if (rate_place < Offered_Rates) Baud = CComSerial::Rates[static_cast<size_t>(rate_place)];
+    if (count_place < Most_Stations) MotorNum = count_place + 1;
+    if (start_place < Most_Stations) Start_num = start_place + 1;
     SaveAllClassParameterToHashOpt(Store_Name, 1);
   }
   // The dialog has no control for this password, and is to have none: the text stays empty, so that the advanced
